When a check on the saved FIG text fails in the shape mode tests, the output says too little. Some failures print the whole file but not the line that was looked for, and the checks after undo and redo print neither. Worse, the check that an undone shape has left the file also passes when the document could not be written at all, because the text is empty then. Failures should show both the expected lines and the text that was searched, and a failed write should fail these checks and be reported as a failed write.

The checks on the saved document all have the same form: they take `driver.figText()`, ask whether it contains a string, and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. A bool carries no explanation, so gtest can only print the source expression and the values true and false. Four of the checks stream the file text behind the macro to make up for that. The two that follow `undo()` and `redo()` stream nothing.

Even where the file is printed, the string that was sought is not, unless it is a literal inside the macro. In the loop over the shape cases the failure shows the expression `pointLine(c.points)`, not its value. For the box case that value is a tab, then " 100 200 400 200 400 50 100 50 100 200", then a newline. Somebody reading a log has to work this out from the case table before comparing it with the file. The attribute test has the same problem, because its failure shows `c.header` and not the header itself.

The check after `undo()` is weaker than it looks. `figText()` is documented to return an empty string when writing fails, and an empty string contains no point line. So `EXPECT_FALSE(driver.figText().contains(pointLine(c.points)))` sees false and passes, although nothing was learnt about the undone shape. The positive checks do fail on an empty text, but the four that stream the file then stream an empty string, which looks like a formatting accident and not like a writer that gave up.

I want the comparison to return `::testing::AssertionResult`, which is what gtest offers for a predicate that explains itself. Two fixture members do this: `fileHas` for lines that must be there and `fileLacks` for lines that must not. They belong in the fixture because they need `driver`, and they fit next to `lastLine()`, which is also a small accessor on the drawing under test.

One function used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would keep the worst part of the problem. If `fileHas` reports a failed write as a failure, then `EXPECT_FALSE(fileHas(...))` accepts that failure and passes, exactly as the present line does. The absence check therefore needs its own function, in which an empty text is a failure too. Both functions share `writeFailed`, so the message for that situation is the same in either direction.

The other obvious route is to stream more text behind each macro. That would repeat the expected string and the file at every check, and the after-undo check would still need a separate test for an empty text. It also keeps a smaller flaw: the streamed `driver.figText()` is a second write of the document, not the text that was searched. With the helpers the document is written once per check, and the text shown is the one that was compared.

Take the box case after `undo()` with a writer that returns an empty string. Under the present line `contains` gives false, `EXPECT_FALSE` is satisfied, and the test goes on to `redo()`. Under the new line `fileLacks` finds the text empty and returns a failure saying that the FIG writer gave no text to search, followed by the point line it was asked about. If instead the undone box is still in the file, the present line reports only that the expression was true, while the new one gives the line number where the points start and then the whole file.

For a positive check, take the triangle header "2 3 0 1 1 7 50 -1 10 4.000 2 1 0 0 0 4" and suppose the file has 0 where the pen style -1 belongs. Today the log shows the file, and the reader finds the wanted header only because this one happens to be a literal inside the macro. With `fileHas` the wanted header and the file stand one after the other in the message. The same layout then serves the box headers, which come from a table, and the picture record, which spans two lines.

The strings themselves must not change, since they define what the tests demand. Every string passed in ends with a newline, so the messages can put the next words directly after it and still start on a fresh line; I state that expectation in the comment on `fileHas`. The line number counts the newlines before the match and adds one. For a point line, which starts with its tab, that is the line holding the points and not the header above it.

No check becomes looser. When the writer succeeds, `fileHas` and `fileLacks` accept the same texts as the `contains` calls do now, and the one new demand is a non-empty text where a shape must be absent. That should hold with the program as it is, because the same document has just been written successfully a few statements earlier in that loop. The order of `redraw()`, `undo()` and `redo()` also stays, as does the single write per passing check, so the helpers should not disturb the painting that the comment beside `redraw()` mentions.

@@ -84,6 +84,41 @@
   // drawn here are lines. With nothing new drawn it returns the object made in SetUp, so check the
   // object count first.
   FigLine *lastLine() { return static_cast<FigLine *>(driver.objects().last()); }
+
+  // Whether the saved FIG text holds `lines`, which must end in a newline. A failure names the
+  // lines sought and shows the text that was searched, so the log alone tells a wrong field from a
+  // missing object.
+  ::testing::AssertionResult fileHas(const QString &lines) {
+    const QString text = driver.figText();
+    if (text.isEmpty())
+      return writeFailed(lines);
+    if (text.contains(lines))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file lacks\n"
+                                         << lines.toStdString() << "and reads\n"
+                                         << text.toStdString();
+  }
+
+  // Whether the saved FIG text is free of `lines`. Not the same as EXPECT_FALSE(fileHas(lines)):
+  // that would also accept a failed write, whose empty text lacks everything.
+  ::testing::AssertionResult fileLacks(const QString &lines) {
+    const QString text = driver.figText();
+    if (text.isEmpty())
+      return writeFailed(lines);
+    const auto at = text.indexOf(lines);
+    if (at < 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << text.left(at).count(QLatin1Char('\n')) + 1 << " of the file still has\n"
+           << lines.toStdString() << "and the file reads\n"
+           << text.toStdString();
+  }
+
+  // The driver gives an empty text when the document could not be written.
+  static ::testing::AssertionResult writeFailed(const QString &lines) {
+    return ::testing::AssertionFailure() << "the FIG writer gave no text to search for\n"
+                                         << lines.toStdString();
+  }
 
   struct DialogRun {
     FigLine *picture; // borrows
@@ -197,14 +232,14 @@
     driver.redraw();
     EXPECT_EQ(driver.image(), committed);
 
-    EXPECT_TRUE(driver.figText().contains(pointLine(c.points))) << driver.figText().toStdString();
+    EXPECT_TRUE(fileHas(pointLine(c.points))) << "as drawn";
     driver.redraw(); // undo and redo repaint into the back buffer
     ctx.undoQueue.undo();
     EXPECT_EQ(driver.objects().size(), before);
-    EXPECT_FALSE(driver.figText().contains(pointLine(c.points)));
+    EXPECT_TRUE(fileLacks(pointLine(c.points))) << "after undo";
     ctx.undoQueue.redo();
     ASSERT_EQ(driver.objects().size(), before + 1);
-    EXPECT_TRUE(driver.figText().contains(pointLine(c.points)));
+    EXPECT_TRUE(fileHas(pointLine(c.points))) << "after redo";
   }
 }
 
@@ -297,8 +332,7 @@
     EXPECT_EQ(box->radius, 7) << "a plain box stores the radius too";
     EXPECT_EQ(box->penStyle, 0);
     EXPECT_EQ(box->pic, nullptr);
-    EXPECT_TRUE(driver.figText().contains(QString::fromLatin1(c.header)))
-        << driver.figText().toStdString();
+    EXPECT_TRUE(fileHas(QString::fromLatin1(c.header)));
   }
 }
 
@@ -320,8 +354,7 @@
   EXPECT_EQ(polygon->radius, 0);
   EXPECT_EQ(pointsOf(polygon),
             (QList<QPoint>{{3000, 2000}, {2134, 3500}, {3866, 3500}, {3000, 2000}}));
-  EXPECT_TRUE(driver.figText().contains(QStringLiteral("2 3 0 1 1 7 50 -1 10 4.000 2 1 0 0 0 4\n")))
-      << driver.figText().toStdString();
+  EXPECT_TRUE(fileHas(QStringLiteral("2 3 0 1 1 7 50 -1 10 4.000 2 1 0 0 0 4\n")));
 }
 
 TEST_F(ShapeModesTest, APressOnTheCentreMakesNothingAndTheBandFollowsOn) {
@@ -393,9 +426,8 @@
   EXPECT_EQ(picture->joinStyle, 0);
   EXPECT_EQ(picture->radius, 0);
   EXPECT_EQ(shown, QList<FigObject *>({picture}));
-  EXPECT_TRUE(driver.figText().contains(QStringLiteral("2 5 0 0 1 3 30 0 -1 0.000 0 0 0 0 0 5\n"
-                                                       "\t0 <empty>\n")))
-      << driver.figText().toStdString();
+  EXPECT_TRUE(fileHas(QStringLiteral("2 5 0 0 1 3 30 0 -1 0.000 0 0 0 0 0 5\n"
+                                     "\t0 <empty>\n")));
 }
 
 // Changes made in the dialog that opens on a new picture are part of
